A test that calls call_node with a socket_name other than the file the executor connects to hangs on the accept instead of failing. The call should finish and hand back the connect error, so that a wrong socket path shows up as a readable failure.

call_node runs answer_once and the client coroutine together, and run_both_to_end returns only when both finish. If the executor connects to a file other than the one the acceptor is bound to, execute_node returns an error and the client ends, but answer_once stays suspended in async_accept because no peer arrives. The comment above call_node admits this. A regression in how the socket path is derived therefore blocks the test binary, although the connect error that explains it already sits in result.

The client is the right place to end the wait, because once it holds its result no further connection is coming. Closing the acceptor there completes a pending accept with operation_aborted. With plain use_awaitable that error would be thrown, and run_both_to_end would rethrow it in place of the outcome. So the accept uses as_tuple, as the read below it does, and answer_once returns on an error. A timeout around the accept would also end the hang, but it would add a delay and a limit to choose.

I check for any accept error, not only operation_aborted, because the client could finish before the accept starts, and an accept on a closed acceptor reports a different error. The cost is that a genuine accept failure is no longer thrown. The client then probably reports it as its own timeout, since the executor bounds its wait for a reply at five seconds. In a normal exchange the server has already accepted by the time the client has its reply, so closing the acceptor does not disturb the connected peer.

Take sensor_node(), whose vantle is "sens", with socket_name "other". Today the connect to sens.sock fails and call_node never returns. Afterwards it returns the error "Connect to " followed by the path of sens.sock, with an empty request. A test should pin down both values: they show that the call ends, and that the executor sends nothing to another vantle's socket. The comment about the accept being left waiting has to change too.

@@ -35,7 +35,9 @@
 // that never half-closes hangs here), then writes `reply` and closes.
 asio::awaitable<void> answer_once(Local::acceptor& acceptor, std::string reply,
                                   std::string& request) {
-  Local::socket peer = co_await acceptor.async_accept(asio::use_awaitable);
+  // The accept fails once the caller has closed the acceptor: no connection is coming then.
+  auto [accept_error, peer] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+  if (accept_error) co_return;
   std::string received;
   auto into = asio::dynamic_buffer(received);
   // The read normally ends with end of file, which asio reports as an error. as_tuple hands it
@@ -61,8 +63,9 @@
   std::string request;
 };
 
-// socket_name must match the file the executor derives from the node, as vantle "sens" gives
-// sens.sock. Otherwise the connect fails and the accept is left waiting.
+// The executor reaches the server only when socket_name matches the file it derives from the node,
+// as vantle "sens" gives sens.sock. Under another name the outcome is the connect error and an
+// empty request.
 CallOutcome call_node(const test_support::TempDir& dir, graph_documents::DeploymentGraphNode node,
                       std::optional<bj::value> input, std::string reply,
                       const std::string& socket_name) {
@@ -74,6 +77,8 @@
   auto client = [&]() -> asio::awaitable<void> {
     auto call = nodes.execute_node(node.id, node, input);
     result.emplace(co_await std::move(call));
+    // Ends an accept that is still waiting because the call never connected.
+    acceptor.close();
   };
   auto serve = answer_once(acceptor, std::move(reply), request);
   // A coroutine lambda reaches its captures through the closure object, so client has to stay a
@@ -153,6 +158,14 @@
   }
 }
 
+TEST(SocketNodeExecutor, LeavesAnotherVantlesSocketAlone) {
+  const test_support::TempDir dir;
+  auto outcome = call_node(dir, sensor_node(), std::nullopt, "{\"result\":true}\n", "other");
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.result.error().message(), "Connect to " + (dir.path() / "sens.sock").string());
+  EXPECT_EQ(outcome.request, "");
+}
+
 TEST(SocketNodeExecutor, NamesTheSocketItCannotReach) {
   const test_support::TempDir dir;
   asio::io_context io;
